The data tests of the band-entry program cover the number grid, the duplicate check, the fancier's address and the linking of electronic rings, but not the quick pigeon finder, which BandStore also provides. If the finder matched digits in the wrong part of a band, or listed pigeons in the wrong order, these tests would still pass.

Please cover it on each engine: which bands a typed ending finds, what an empty entry lists, the order of the list, and how a missing year is shown. Also check that pigeons saved from the grid turn up in it.

The opening comment of this test file lists its subjects: new pigeons from the grid, the duplicate check, the fancier's address and the linking of rings. The finder is not among them, although BandStore declares it beside those operations as `pigeonsEndingWith`. A fault there would therefore go unnoticed by these tests. Another test program may well exercise the finder's screen, which still has to be checked, but the store's own data tests are the natural home for its matching and ordering rules.

The contract in the store's header is precise enough to test without guessing. The finder lists every pigeon whose band number ends with the digits, or every pigeon with a band number when the digits are empty. The entry text is country, year, a space and the band number, with Null parts as empty text. The order is country, year and band number, and equal entries follow `IDDuif`.

Each result carries a number and a text, and both matter: the text is what a user reads, and the number decides which pigeon is picked. `FoundPigeon` has an equality operator, so I could compare lists of it directly. I prefer a small helper, `finderEntries`, that turns each result into a string such as "2: BE04 1234567". A failed `QCOMPARE` then prints something readable, and the expected lists can sit in a data table as plain `QStringList` values.

The main test is data-driven, with one row per engine and case, like the duplicate check. It matters to run it on both engines because the finder relies on an index over the reversed band number and on text order, and those are areas where SQLite and PostgreSQL can differ. Each case stores the same six pigeons in a fresh database, so their numbers run from 1 to 6 and can be written into the expected lists.

The pigeons are chosen so that typical mistakes show. Pigeons 2 and 4 both carry BE, 04 and 1234567 but belong to different clients. Pigeon 1 is NL, 05 and 7654567, and pigeon 3 is BE, 04 and 5671234. With the digits 567 the expected list is 2, 4, 1. A search in the middle or at the start of the band would add pigeon 3, and a list in pure number order would put pigeon 1 first. A finder limited to one fancier would lose either pigeon 2 or both of the others.

The digits 1234 check the same rule from the other side. Bands 1234567 and 5671234 both contain them, but only pigeon 3 ends with them, so the list holds just "3: BE04 5671234". Typing all of 7654567 finds pigeon 1, because a whole band also ends with itself. The digits 999 find nothing.

Nulls need two pigeons. Pigeon 5 has country BE, no year and band 89, so its text is "BE 89", and in the full list it comes before the pigeons of year 04 because a Null year sorts as empty text. Pigeon 6 has a Null band number and must stay out even when nothing is typed. The fixture's `kNull` is meant for such fields and also joins cleanly into the full band text. The empty entry therefore lists 5, 2, 4, 3, 1.

Pigeons written straight by the fixture do not show that the grid's own save leads to a findable pigeon, so two existing tests get a check as well. After the grid save with bands 123 and 124, the digits 123 must give exactly the first returned number with "BE04 123". In the failure test, the second save returns 2 and 3 while pigeon 1 holds band 125. The full list must then read 2, 3, 1, which shows that the order follows the band rather than the number, and that the refused save left no extra entries behind.

There are two cases I deliberately leave alone. The grid stores a blank country and year as single spaces, and I do not fix the finder's text for such a pigeon, because the header only spells out Null parts. I also avoid an expectation that depends on bands of different lengths sharing one country and year, since character order and numeric order would disagree there and that question deserves its own decision. Bands of equal length settle the order without touching it.

The existing checks stay as they are, and the finder only reads, so the extra calls cannot disturb the counts in the surrounding tests. The opening comment has to name the finder too, or it would no longer describe the file. Everything the new checks need is already declared by the store or the fixture, so no further include is required.

@@ -1,5 +1,6 @@
 // The data of the band-entry program: new pigeons from the band-number grid, the duplicate
-// check, the fancier's address, and the linking of electronic rings to stored pigeons.
+// check, the fancier's address, the quick pigeon finder, and the linking of electronic rings to
+// stored pigeons.
 #include "tests/subscribing/BandFixture.h"
 
 #include <QProcess>
@@ -16,6 +17,15 @@
 // gives an empty full text; rows that need another full text are written out as plain lists.
 RingRow row(const QString& fed, const QString& year, const QString& band) {
     return {fed, year, band, band.isEmpty() ? QString() : fed + "-" + year + "-" + band};
+}
+
+// What the quick finder lists for the digits, each entry as pigeon number, colon and list text
+// (2: BE04 123), so that a failed comparison prints both.
+QStringList finderEntries(const BandStore& store, const QString& digits) {
+    QStringList entries;
+    for (const FoundPigeon& pigeon : store.pigeonsEndingWith(digits))
+        entries << QString::number(pigeon.idDuif) + ": " + pigeon.text;
+    return entries;
 }
 
 } // namespace
@@ -55,6 +65,8 @@
                                                                  {"   ", "", "124", "   --124"}});
         const QDate after = QDate::currentDate();
         QCOMPARE(ids, QList<qint32>({earlier + 1, earlier + 2}));
+        // A pigeon from the grid can be found by its band at once.
+        QCOMPARE(finderEntries(store, "123"), QStringList{QString::number(ids[0]) + ": BE04 123"});
 
         QSqlQuery pigeons = f.db().run(
             "SELECT IDDuif, Landcode, Jaar, RingCode, Ringcompleet, IDEigenaar, IDGeslacht, "
@@ -148,6 +160,10 @@
         QCOMPARE(store.saveRingNumbers(client, {row("BE", "04", "123"), row("BE", "04", "124")}),
                  QList<qint32>({2, 3}));
         QCOMPARE(f.count("SELECT COUNT(*) FROM Eigenaar"), 2);
+        // The finder lists the three stored pigeons by band, not by number, and nothing of the
+        // refused save.
+        QCOMPARE(finderEntries(store, ""),
+                 QStringList({"2: BE04 123", "3: BE04 124", "1: BE04 125"}));
     }
 
     // Three desks save grids at the same moment: every pigeon and ownership row has its own
@@ -261,6 +277,48 @@
         store.saveRingNumbers(client, {row("BE", "04", "123")});
         store.saveRingNumbers(other, {row("BE", "04", "999")});
         QCOMPARE(store.ringInDatabase(ownPigeon ? client : other, full), found);
+    }
+
+    // The quick finder: the bands that end with the typed digits, whoever owns the pigeon, by
+    // country, year and band number, and equal ones by pigeon number.
+    void finderListsBandsWithTheTypedEnding_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString& engine : test::engines()) {
+            // The number before each colon is the pigeon's place in the order the test adds them.
+            auto add = [&](const char* name, const QString& digits, const QStringList& expected) {
+                QTest::newRow(qPrintable(engine + ": " + name)) << engine << digits << expected;
+            };
+            add("ending of several bands", "567",
+                {"2: BE04 1234567", "4: BE04 1234567", "1: NL05 7654567"});
+            add("whole band", "7654567", {"1: NL05 7654567"});
+            // Two more bands begin with these digits; only the end counts.
+            add("start of other bands", "1234", {"3: BE04 5671234"});
+            add("no such ending", "999", {});
+            add("band without a year", "89", {"5: BE 89"});
+            // Everything but the pigeon without a band number; the Null year sorts as empty text.
+            add("nothing typed", "",
+                {"5: BE 89", "2: BE04 1234567", "4: BE04 1234567", "3: BE04 5671234",
+                 "1: NL05 7654567"});
+        }
+    }
+    void finderListsBandsWithTheTypedEnding() {
+        QFETCH(QString, engine);
+        QFETCH(QString, digits);
+        QFETCH(QStringList, expected);
+        BandFixture f(engine);
+        KDT_VERIFY_DB(f.temp());
+        const qint32 client = f.addClient("PEETERS", "Jan");
+        const qint32 other = f.addClient("MAES", "Ann");
+        f.addPigeon(client, "NL", "05", "7654567");
+        f.addPigeon(other, "BE", "04", "1234567");
+        f.addPigeon(client, "BE", "04", "5671234");
+        f.addPigeon(client, "BE", "04", "1234567");
+        f.addPigeon(client, "BE", kNull, "89");
+        f.addPigeon(client, "BE", "04", kNull);
+        BandStore store(f.db());
+        QCOMPARE(finderEntries(store, digits), expected);
     }
 
     void fancierComesFromTheClientRecord_data() { test::addEngineRows(); }
